A Processing event that arrives without its arguments should make the multipage presentation tests fail cleanly. Today the tests note the wrong argument count and then read the missing arguments anyway, which can crash the test program and hide the cause. A progress value that is not a double should also be reported, because it can currently pass as 0. Correct events must be judged as before.

Progress() checks that a Processing event has two arguments with EXPECT_EQ, which records a failure but does not leave the function. The following lines then index arguments[1] and arguments[0] regardless. If the vector is shorter than two, this is an out-of-range access and undefined behaviour, so the check that should explain the problem may be followed by a crash. The handler in the stop test has the same weakness without any check: it reads arguments[0] of the latest event as soon as the id is 1. That happens inside the conversion, where a crash is harder to trace.

There is a quieter fault in the same expression. AsDouble is valid only for a Variant that holds a double, and for any other type it returns the unused double field, which is 0 by default. An event carrying FromLong(0) and FromDouble(100) therefore satisfies the count and maximum checks and contributes 0, which is exactly the first value the tests expect. A wrong type at that position goes unnoticed.

I want one place that decides whether the value can be read, because both readers need the same answer. ProcessingValue returns the first argument when it exists and is an R8, and otherwise kNoValue, which is -2. Progress values run from 0 to 100 and -1 already stands for Complete, so -2 is free. Turning the count check into an ASSERT is not possible, since Progress() returns a vector and a fatal assertion needs a void function. Skipping a malformed event would avoid the crash, but it would shift the sequence and hide where the bad event occurred. A marker keeps its position.

For an event with no arguments, the present lines record the count mismatch and then index an empty vector. The new lines record the same mismatch, report the missing value, skip the maximum and put -2 into the sequence. With a single argument FromDouble(60), the count still fails, but 60 is kept and only the comparison of the maximum is left out. The FromLong(0) event now gives -2 and a failure instead of 0. A correct event with 60 and 100 gives 60 before and after. The count check and the comparison with 100 both stay, the latter whenever a second argument exists.

In the stop test, an event without a usable value yields -2, which equals neither 60 nor 81, so the handler does not request a stop because of it. If the event that should carry the stop value is the one without a usable value, the conversion carries on and the existing check that a stop was requested fails in the ordinary way. The handler itself reports nothing, since Progress() examines the same recorded events afterwards and one report is enough. The control probably sends all its progress through FireProcessing, which takes a double, so the stricter type check should hold for the program as it stands.

@@ -41,6 +41,19 @@
     // initial 0 if Advise was not reached.
     void TearDown() override { control->EventConnections().Unadvise(cookie); }
 
+    // Stands for the value of a Processing event that carries none; no event has it, and it is not
+    // the -1 of Complete either.
+    static constexpr double kNoValue = -2;
+
+    // The value of a Processing event, or kNoValue when its first argument is missing or is not a
+    // double. AsDouble would give 0 for another type, which is a value the tests expect.
+    static double ProcessingValue(const testing::RecordedEvent& event)
+    {
+        if (event.arguments.empty() || event.arguments[0].type() != VarType::R8)
+            return kNoValue;
+        return event.arguments[0].AsDouble();
+    }
+
     // The Processing values in order, with -1 standing for Complete.
     std::vector<double> Progress() const
     {
@@ -51,9 +64,14 @@
             // cannot be mistaken for one. The checks sit here so that each test comparing the
             // sequence also checks the shape of the events.
             if (event.id == 1) {
+                // A failed EXPECT does not leave the function, so nothing below may rely on the
+                // number of arguments.
                 EXPECT_EQ(event.arguments.size(), 2u);
-                EXPECT_EQ(event.arguments[1], Variant::FromDouble(100));
-                values.push_back(event.arguments[0].AsDouble());
+                if (event.arguments.size() > 1)
+                    EXPECT_EQ(event.arguments[1], Variant::FromDouble(100));
+                const double value = ProcessingValue(event);
+                EXPECT_NE(value, kNoValue) << "the value is missing or not a double";
+                values.push_back(value);
             } else {
                 EXPECT_EQ(event.id, 2);
                 EXPECT_TRUE(event.arguments.empty());
@@ -396,9 +414,9 @@
         sink->events.clear();
         // Relies on the sink storing an event before it calls the handler, so that back() is the
         // event being handled. The exact comparison of doubles is fine for these small whole
-        // numbers.
+        // numbers. An event without a usable value stops nothing here; Progress reports it below.
         sink->onEvent = [&](DispId id) {
-            if (id == 1 && sink->events.back().arguments[0].AsDouble() == row.stopAt)
+            if (id == 1 && ProcessingValue(sink->events.back()) == row.stopAt)
                 RequestStop();
         };
         const std::string output = work.Path() + "/stopped";
